A Python `Token` gives its start and end as indices, but it gives a line and column only for its start. An editor or linter that wants to underline a whole token, in particular one that spans several lines, has to work out the end from `content` and `line_col` itself, and can easily miscount newlines or non-ASCII characters.

Please add a read-only `end_line_col` attribute to `Token`: the 1-based line and character column just after the last character of its content. It should work both for parsed tokens and for tokens built from Python. The constructor's arguments and `line_col` must stay as they are.

The getter table of `Token` exposes `content`, `start_index`, `end_index` and `line_col`. The two indices describe both ends of the token, but `line_col` describes only the start. The end can't be read as a line and column today, although everything needed to compute it is already in the object.

Doing that computation in Python is easy to get subtly wrong. Adding `end_index - start_index` to the column fails as soon as the content contains a newline. It also fails on non-ASCII text, because the indices of a parsed token are byte offsets while the column counts characters. Each tool that reports ranges would need its own version of the same loop, so the attribute belongs on `Token`.

I see two ways to compute the end. One is to ask the line index of the tree for the position of `end_index`. That only works for a token that its tree places, since a token built from Python has no such index, only its own line and column. The other is to take the start that `line_col` already reports and advance it over the content. The second way needs no distinction between the two kinds of token, so I choose it.

It also has a consistency advantage. If someone reads a token from a tree and builds a new one with the same `content`, indices and `line_col`, both give the same end, because the result depends only on the start position and the text. With two separate computations, any difference in how they count would show up between two tokens that look the same. The price is a walk over the content on each read, which is linear in its length. I accept that for an attribute that is read on demand.

The walk itself is a small helper, `position_after`. A `'\n'` increments the line and resets the column to 1. Any other byte increments the column, unless its top two bits are `10`, which mark a byte that continues a UTF-8 sequence. A `"\r\n"` pair needs no special case: the `'\r'` takes a column, and the `'\n'` right after it resets the count. A lone `'\r'` counts as an ordinary character. It still has to be checked that the line index also treats only `'\n'` as the end of a line, because otherwise the end of one parsed token could disagree with the start of the next.

Take `Token("ab\ncd", 10, 15, (3, 7))`. Today `line_col` gives `(3, 7)`, and reading `end_line_col` raises `AttributeError`. With the new getter the column goes from 7 to 9 over `ab`, the newline moves to line 4, column 1, and `cd` brings the column to 3, so the result is `(4, 3)`. For `Token("né", 0, 3, (1, 5))` the content is three bytes but two characters, and the result is `(1, 7)`, whereas adding the difference of the indices would give column 8.

Some edge cases follow from the rule. An empty token ends where it starts. A token whose content ends in a newline ends at column 1 of the following line, which matches an exclusive end. A token built from Python may have content whose length doesn't match its indices. In that case the end follows the content, and the comment above the getter should say so. `LineCol` holds 32-bit values, and its two-argument constructor clamps larger ones, so I do the sums in 64 bits and let that constructor handle a start that is already near the limit instead of letting the column wrap around to 0.

The getter follows the shape of `get_line_col`: `guard` with `nullptr` as the failure value, a `BorrowGuard` declared before the held pointer, and `read_held<Token>` under `ZELVO_TRY`. The token therefore stays borrowed while its content is walked. It needs a handwritten table entry for the same reason as `line_col`, since its start may come from the tree. The setter in that entry is null, so assigning to the attribute is refused.

I leave `kTokenSignature` and the list of fields in `kTokenSlots` alone. The end is derived, so accepting it as an argument would allow a token to contradict itself. Existing constructor calls keep working, and the `line_col` entry keeps its function and its text. The comment above `kTokenSlots` should say that the end is not an argument, and the comment above the table has to cover two handwritten entries instead of one.

A test should pin down the two examples above, an empty token, and content with a trailing newline. It should also read a multi-line token from a parsed template and compare its end with that of a token rebuilt in Python from the same four values. Finally, it should check that assigning to `end_line_col` raises `AttributeError`, and that `line_col` still returns the start.

@@ -1,5 +1,8 @@
 // The leaf classes of the syntax tree: Token, Comment, Expr, Text and
 // ForeignSourcePart.
+#include <cstdint>
+#include <string_view>
+
 #include "binding/tree_fields.h"
 
 namespace zelvo::binding {
@@ -22,10 +25,28 @@
 const Signature kTokenSignature{"Token.__new__()",
                                 {{"content"}, {"start_index"}, {"end_index"}, {"line_col"}}};
 
-// A token built from Python carries the line and column it is given.
+// A token built from Python carries the line and column it is given. Those are the ones of its
+// start; end_line_col is no argument, since it follows from them and the content.
 const auto kTokenSlots = value_slots<Token>(
     new_from_fields<Token, &kTokenSignature, &Token::content, &Token::start_index,
                     &Token::end_index, Accessor<&Token::own_line_col, &Token::set_line_col>{}>);
+
+// The position just after `text`, whose first character stands at `start`. Only '\n' ends a line.
+// The column counts characters, so the bytes that continue a UTF-8 sequence are passed over. The
+// sums are made in 64 bits, and LineCol clamps a result that does not fit its 32.
+ast::LineCol position_after(ast::LineCol start, std::string_view text) {
+  std::uint64_t line = start.line;
+  std::uint64_t column = start.column;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return ast::LineCol(line, column);
+}
 
 // The line and column of a token: its own, or those that the lines of its
 // tree place it at.
@@ -41,14 +62,30 @@
   });
 }
 
-// The line_col entry is written out by hand because its value may depend on the tree that owns the
-// token, which a plain member getter can't look up. Its null setter makes the attribute read-only
-// from Python, and the last null is the closure argument that get_line_col ignores.
+// The line and column just after the last character of a token. They are counted from its start
+// over its content, whether the start is its own or comes from its tree, so a token rebuilt in
+// Python from the values of a parsed one ends at the same place. Where the content of a token
+// built by hand does not match its indices, the content decides.
+PyObject* get_end_line_col(PyObject* self, void*) {
+  return guard<PyObject*>(nullptr, [&]() -> PyResult<Ref> {
+    BorrowGuard g;
+    ZELVO_TRY(const Held<Token>* held, read_held<Token>(self, g));
+    const Token& token = **held;
+    return to_py(position_after(token.line_col(lines_of_owner(*held)), token.content));
+  });
+}
+
+// The line_col and end_line_col entries are written out by hand because their values may depend on
+// the tree that owns the token, which a plain member getter can't look up. Their null setters make
+// the attributes read-only from Python, and the last null of each is the closure argument that both
+// functions ignore.
 PyGetSetDef kTokenGetters[] = {
     getter<&Token::content>("content", "String content of the token"),
     getter<&Token::start_index>("start_index", "Start index in the original input string"),
     getter<&Token::end_index>("end_index", "End index in the original input string"),
     {"line_col", &get_line_col, nullptr, "Line and column number", nullptr},
+    {"end_line_col", &get_end_line_col, nullptr,
+     "Line and column number just after the last character of the content", nullptr},
     kGettersEnd,
 };
 
